The eviction test checks the briefing store at a single moment only. It shows that a version archived exactly at the cut-off stays, but not that this version ever leaves once more time has passed. It also never runs an eviction that has nothing to evict. Please cover both, including the cut-off version's ARINC XML document, so that a version stuck on the device would be noticed.

The test calls `evictLongArchivedBriefings` once, with `now`, waits for its callback, and reads the collections back. The version `at-cutoff` is expected to survive that call. That pins one side of the boundary for this document, but an implementation that never evicts it, however late the call comes, passes just as well. No document names `at-cutoff` either: the XML collection is simply expected to be empty afterwards, which says nothing about whether documents of a kept version are spared there.

The function takes the time as an argument, so I can move time forward without touching the clock or the stored data. I wrap the call and its wait in a local `evict` lambda that takes the date, and use it first with `now` and then with one calendar day later. I prefer this to a separate test, because the same store already holds what is needed, and the interesting fact is that the very document that survived the first call goes in the next one. `done` stays a variable of the test rather than of the lambda, so a callback that arrives after a timeout does not write to a finished lambda's frame. It has to be reset before each call, otherwise the second wait would return at once on the first call's answer.

Take `now` as 10 March, 12:00. Three calendar days are kept, so the cut-off is 7 March, 12:00, and `at-cutoff` carries that time. Today the test stops after this call, with `at-cutoff` still present and the XML collection read as an empty string. With the new document `x-at-cutoff`, the same read gives `"x-at-cutoff "`, with the trailing space the id helper adds. The call for 11 March, 12:00 moves the cut-off to 8 March, 12:00. The version is now a day past it, so it and its XML document must be gone. `recent`, stamped with `now`, is still well inside the kept days, and `active` is not archived, so both stay, as does `d-recent`.

I move the date with `Calendar::addingDays` in the local zone rather than adding 86400 seconds, because the kept days are counted as calendar days in that zone. A daylight-saving change can then make the step an hour shorter or longer, but it still leaves `at-cutoff` clearly before the new cut-off.

The later date is evicted twice. The second pass has nothing left to find, and the callback is documented to run whatever happened, so the wait must still succeed and the collections must read the same. Putting both passes through one loop keeps their expectations identical, and the pass number in the assertion tells which wait failed. The changed XML expectation after the first call is stricter than before: it still fails if `x-old` remains, and it now also fails if the kept version's document is dropped.

@@ -36,6 +36,7 @@
 
 // 450 versions archived long ago go in three batches with what names them;
 // one archived exactly at the cut-off, a recent one and an active one stay.
+// A day later the one at the cut-off goes too, and a further run changes nothing.
 TEST(PeerStoreCollections, LongArchivedVersionsAndTheirDocumentsLeaveThisDevice) {
     testsupport::TempDir dir;
     auto net = docstore::MemoryNetwork::make();
@@ -77,10 +78,17 @@
     insert("CorvaneBriefingDocuments", {{"_id", "d-old"}, {"briefingDittoID", "old449"}});
     insert("CorvaneArincDocumentsXML", {{"_id", "x-old"}, {"briefingDittoID", "old0"}});
     insert("CorvaneBriefingDocuments", {{"_id", "d-recent"}, {"briefingDittoID", "recent"}});
+    insert("CorvaneArincDocumentsXML", {{"_id", "x-at-cutoff"}, {"briefingDittoID", "at-cutoff"}});
 
     bool done = false;
-    CRPeerStoreCollections::evictLongArchivedBriefings(store->queries(), now, queue, [&] { done = true; });
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(60)));
+    // Evicts as of the given time and waits for the end; false when it does not come within 60
+    // seconds.
+    auto evict = [&](base::Date at) {
+        done = false;
+        CRPeerStoreCollections::evictLongArchivedBriefings(store->queries(), at, queue, [&] { done = true; });
+        return base::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(60));
+    };
+    ASSERT_TRUE(evict(now));
     // Puts a space after each id, which is why a single remaining document reads as "d-recent "
     // below.
     auto ids = [&](const std::string& collection) {
@@ -95,7 +103,19 @@
     EXPECT_EQ(left.find("old"), std::string::npos) << left;
     for (const char* kept : {"at-cutoff", "recent", "active"}) EXPECT_NE(left.find(kept), std::string::npos) << kept;
     EXPECT_EQ(ids("CorvaneBriefingDocuments"), "d-recent ");
-    EXPECT_EQ(ids("CorvaneArincDocumentsXML"), "");
+    EXPECT_EQ(ids("CorvaneArincDocumentsXML"), "x-at-cutoff ");
+
+    // One calendar day later the version at the cut-off is past it and goes with its document.
+    // The second pass finds nothing to evict: it still has to end, and to leave the rest alone.
+    const base::Date nextDay = base::Calendar::addingDays(now, 1, base::TimeZone::local());
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(evict(nextDay)) << pass;
+        const std::string later = ids("CorvaneBriefings");
+        EXPECT_EQ(later.find("at-cutoff"), std::string::npos) << later;
+        for (const char* kept : {"recent", "active"}) EXPECT_NE(later.find(kept), std::string::npos) << kept;
+        EXPECT_EQ(ids("CorvaneBriefingDocuments"), "d-recent ");
+        EXPECT_EQ(ids("CorvaneArincDocumentsXML"), "");
+    }
 }
 
 } // namespace evictiontest
